The merge patch tests judge a three-way patch by its text alone. They never look at the object the server holds once that patch is merged, which is what a user of client-side apply cares about. Please extend the tests to cover that outcome. They should check that a repeated apply leaves the live object alone, that several applies interleaved with another client's changes give the right object, and that identity members survive an accepted apply and cannot be dropped. The plain merge and create tests should also check that a repeat changes nothing, and the tables should cover maps being dropped or swapped with scalars.

The loop of the three-way test calls `CreateThreeWayMergePatch`, asserts success and compares the returned text with `c.want`. That pins the wire form, which is worth keeping. It says nothing direct about the object that exists after the server has merged the text, so a reader has to do that merge in their head for each case.

The outcome matters because client-side apply is a cycle. The configuration applied now becomes the last applied one next time, and the live object carries the results of the earlier patches. A wrong expectation in `c.want` can look plausible as text and still leave a stray member behind. Merging the patch and looking at the object would expose that.

Everything needed is already at hand. `MergePatch` plays the role of the server, `J` parses and `EncodeJson` gives a stable text. I combine them in a small helper, `LiveAfterApply`, which creates the three-way patch, merges it into `current` and returns the compact JSON. If the patch cannot be created, the helper returns that error unchanged, so a test can still classify it with `IsPreconditionFailed`.

I considered adding a column with the resulting object to the three-way table. That would force an edit on every existing case, and most of the new values would repeat what the patch already says. Checking a property in the loop covers the whole table with a few lines, and explicit resulting objects fit better in a separate test where they tell a story.

The property I choose is that a second apply of the same configuration leaves the live object as it is. I state it on the object and deliberately not as an empty second patch. The contract in the header says that a list goes out whole with the null members inside its objects left out. A configuration such as `{"l":[{"k":"v","n":null}]}` therefore still differs from a live `{"l":[{"k":"v"}]}`, and the list may well be sent again. Demanding `{}` there would be wrong, while demanding an unchanged object is right.

The same idea carries over to the two simpler functions. In the RFC table, merging the patch into the expected result must give that result again. For example, target `{"a":"b"}` with patch `{"b":"c"}` gives `{"a":"b","b":"c"}`, and today the check stops there. The new check merges `{"b":"c"}` into that result and expects the same text back.

For `CreateMergePatch`, the present loop already merges the patch and compares the result with `c.modified`. I keep that comparison, give it a message naming the case, and then ask for a patch from the merged object to `c.modified`, which has to be `{}`. The numeric case that has `1` on one side and `1.0` on the other is the delicate one, since the merged object keeps `1`. The header promises `{}` for equal documents, and the table treats these two as equal, so the check holds there too.

The create table also gains four inputs where the recursion could go wrong. A nested object that is equal on both sides must not appear in the patch, so going from `{"a":{"x":1},"b":1}` to `{"a":{"x":1},"b":2}` gives just `{"b":2}`. Emptying a map must give `{"a":{"x":null}}`, because an empty object as a patch value would delete nothing. A scalar that becomes a map has to be covered as well as the reverse, and a list whose element loses a member must still go whole.

The three-way table gets the matching shapes. With last applied `{"spec":{"a":1,"m":{"x":1}}}`, wanted `{"spec":{"a":1}}` and live `{"spec":{"a":1,"m":{"x":1,"y":2}}}`, the patch is `{"spec":{"m":null}}`. This removes `y` as well, although another client wrote it, because the caller owned the map and dropped it. The other two cases swap a scalar and a map in each direction.

Independent cases still cannot show how one apply feeds the next, so I add a test that runs five applies on one object. Before each apply, another client merges its own change into the live object, and the configuration of the previous step serves as the original. The object starts as `{"kind":"K"}`, and the configurations never mention `kind`, so its presence in each expected result shows that members known only to the server stay.

Two steps show why the sequence is useful. In the third, `m` holds `x` from the caller and `y` from another client, and the wanted map is empty. `x` goes and `y` stays, giving `{"y":2}`. In the fourth, the caller drops `m` altogether while another client has set `a` to 7 and added `b`. The result has `a` back at 2, `b` kept and `m` gone together with `y`. Those two rules are easy to confuse when they are only ever tested apart.

The last step covers a null in the wanted configuration. It asks for `b` to be absent, while `b` came from another client and was not mentioned in the previous apply. According to the contract, such a null goes out as a deletion, so `b` disappears from the object. I leave the later life of that null alone, because this step only needs the first request.

Identity needs its own look at the outcome. Replacing a label next to `metadata.name` has to succeed and leave `apiVersion`, `kind` and the name in place. Conversely, when the last applied configuration had an identity member and the wanted one omits it, the patch would delete that member, so it must fail its precondition. For the name I keep `metadata` with empty `labels` in the wanted configuration, so the deletion is aimed at the name itself and not at the whole of `metadata`.

The helper and the sequence use `std::string` and `std::string_view` by name, so I include both standard headers directly. No existing expectation is given up: each comparison stays in place, and the new ones stand beside it. The added checks carry the case name or input in their messages where they run in a loop, so a failure points at the row responsible. Since the expectations follow from the header's contract and the existing tables, I expect no production code to need a change.

@@ -1,4 +1,7 @@
 #include "kube/patch/merge_patch.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,14 @@
 namespace {
 
 JsonValue J(std::string_view s) { return *ParseJson(s); }
+
+// The live object after an apply: the three-way patch merged into `current`, as compact JSON.
+support::Result<std::string> LiveAfterApply(std::string_view original, std::string_view modified,
+                                            std::string_view current) {
+  auto patch = CreateThreeWayMergePatch(original, modified, current);
+  if (!patch) return patch.error();
+  return EncodeJson(MergePatch(J(current), J(*patch)));
+}
 
 TEST(MergePatch, Rfc7386AppendixA) {
   struct Case {
@@ -30,6 +41,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeJson(MergePatch(J(c.target), J(c.patch))), c.want)
         << c.target << " + " << c.patch;
+    // Merging the same patch once more changes nothing.
+    EXPECT_EQ(EncodeJson(MergePatch(J(c.want), J(c.patch))), c.want)
+        << c.want << " + " << c.patch;
   }
 }
 
@@ -44,11 +58,19 @@
       {R"({"n":1})", R"({"n":1.0})", R"({})"},
       {R"({"n":1})", R"({"n":"1"})", R"({"n":"1"})"},
       {R"({"a":{"x":1}})", R"({"a":"flat"})", R"({"a":"flat"})"},
+      {R"({"a":"flat"})", R"({"a":{"x":1}})", R"({"a":{"x":1}})"},
+      {R"({"a":{"x":1},"b":1})", R"({"a":{"x":1},"b":2})", R"({"b":2})"},
+      {R"({"a":{"x":1}})", R"({"a":{}})", R"({"a":{"x":null}})"},
+      {R"({"l":[{"x":1,"y":2}]})", R"({"l":[{"x":1}]})", R"({"l":[{"x":1}]})"},
   };
   for (const auto& c : cases) {
     JsonValue patch = CreateMergePatch(J(c.original), J(c.modified));
     EXPECT_EQ(EncodeJson(patch), c.want) << c.original << " -> " << c.modified;
-    EXPECT_EQ(MergePatch(J(c.original), patch), J(c.modified));
+    JsonValue merged = MergePatch(J(c.original), patch);
+    EXPECT_EQ(merged, J(c.modified)) << c.original << " -> " << c.modified;
+    // Once merged, nothing is left to change.
+    EXPECT_EQ(EncodeJson(CreateMergePatch(merged, J(c.modified))), "{}")
+        << c.original << " -> " << c.modified;
   }
 }
 
@@ -67,6 +89,12 @@
        R"({"spec":{"a":5}})", R"({"spec":{"a":1}})"},
       {"lists are replaced whole", R"({"spec":{"l":[1,2]}})", R"({"spec":{"l":[1,2,3]}})",
        R"({"spec":{"l":[1,2]}})", R"({"spec":{"l":[1,2,3]}})"},
+      {"dropped map goes with the members others put in it", R"({"spec":{"a":1,"m":{"x":1}}})",
+       R"({"spec":{"a":1}})", R"({"spec":{"a":1,"m":{"x":1,"y":2}}})", R"({"spec":{"m":null}})"},
+      {"map replaces a scalar", R"({"spec":{"v":1}})", R"({"spec":{"v":{"x":1}}})",
+       R"({"spec":{"v":1}})", R"({"spec":{"v":{"x":1}}})"},
+      {"scalar replaces a map", R"({"spec":{"v":{"x":1}}})", R"({"spec":{"v":1}})",
+       R"({"spec":{"v":{"x":1}}})", R"({"spec":{"v":1}})"},
       {"nested deletion and addition", R"({"a":{"b":{"c":1,"d":2}}})",
        R"({"a":{"b":{"c":1},"e":"<&>"}})", R"({"a":{"b":{"c":1,"d":2}}})",
        R"({"a":{"b":{"d":null},"e":"\u003c\u0026\u003e"}})"},
@@ -100,6 +128,43 @@
     auto patch = CreateThreeWayMergePatch(c.original, c.modified, c.current);
     ASSERT_TRUE(patch) << c.name << ": " << patch.error().Message();
     EXPECT_EQ(*patch, c.want) << c.name;
+    // Applying the same configuration again leaves the live object as it is.
+    auto live = LiveAfterApply(c.original, c.modified, c.current);
+    ASSERT_TRUE(live) << c.name << ": " << live.error().Message();
+    auto again = LiveAfterApply(c.modified, c.modified, *live);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Message();
+    EXPECT_EQ(*again, *live) << c.name;
+  }
+}
+
+TEST(ThreeWayMergePatch, LiveObjectOverSuccessiveApplies) {
+  // In each step another client merges `other` into the live object, then `modified` is applied
+  // with the configuration of the step before as the last applied one.
+  struct Step {
+    const char* name;
+    const char *other, *modified, *live;
+  } steps[] = {
+      {"first apply", R"({})", R"({"spec":{"a":1,"m":{"x":1}}})",
+       R"({"kind":"K","spec":{"a":1,"m":{"x":1}}})"},
+      {"members of others stay", R"({"spec":{"m":{"y":2}},"status":{"ok":true}})",
+       R"({"spec":{"a":2,"m":{"x":1}}})",
+       R"({"kind":"K","spec":{"a":2,"m":{"x":1,"y":2}},"status":{"ok":true}})"},
+      {"dropped member goes, its sibling stays", R"({})", R"({"spec":{"a":2,"m":{}}})",
+       R"({"kind":"K","spec":{"a":2,"m":{"y":2}},"status":{"ok":true}})"},
+      {"dropped map goes whole, a foreign change is undone", R"({"spec":{"a":7,"b":1}})",
+       R"({"spec":{"a":2}})", R"({"kind":"K","spec":{"a":2,"b":1},"status":{"ok":true}})"},
+      {"null removes a member of another client", R"({})", R"({"spec":{"a":2,"b":null}})",
+       R"({"kind":"K","spec":{"a":2},"status":{"ok":true}})"},
+  };
+  std::string original = "{}";
+  std::string live = R"({"kind":"K"})";
+  for (const auto& s : steps) {
+    std::string current = EncodeJson(MergePatch(J(live), J(s.other)));
+    auto applied = LiveAfterApply(original, s.modified, current);
+    ASSERT_TRUE(applied) << s.name << ": " << applied.error().Message();
+    EXPECT_EQ(*applied, s.live) << s.name;
+    live = *applied;
+    original = s.modified;
   }
 }
 
@@ -124,5 +189,27 @@
   EXPECT_FALSE(IsPreconditionFailed(bad.error()));
 }
 
+TEST(ThreeWayMergePatch, IdentityStaysOnTheLiveObject) {
+  auto live = LiveAfterApply(
+      R"({"metadata":{"labels":{"old":"1"},"name":"a"}})",
+      R"({"kind":"K","metadata":{"labels":{"new":"2"},"name":"a"}})",
+      R"({"apiVersion":"v1","kind":"K","metadata":{"labels":{"old":"1"},"name":"a"}})");
+  ASSERT_TRUE(live) << live.error().Message();
+  EXPECT_EQ(*live, R"({"apiVersion":"v1","kind":"K","metadata":{"labels":{"new":"2"},"name":"a"}})");
+  // An identity member dropped since the last apply would be deleted, which is refused.
+  struct Case {
+    const char *original, *modified;
+  } cases[] = {
+      {R"({"apiVersion":"v1","kind":"K"})", R"({"kind":"K"})"},
+      {R"({"apiVersion":"v1","kind":"K"})", R"({"apiVersion":"v1"})"},
+      {R"({"metadata":{"labels":{},"name":"a"}})", R"({"metadata":{"labels":{}}})"},
+  };
+  for (const auto& c : cases) {
+    auto dropped = LiveAfterApply(c.original, c.modified, c.original);
+    ASSERT_FALSE(dropped) << c.modified;
+    EXPECT_TRUE(IsPreconditionFailed(dropped.error())) << c.modified;
+  }
+}
+
 }  // namespace
 }  // namespace kube
